When a check in the AtomicFile tests fails, its output is hard to read. The checks on which step failed show the step as a raw value, and the child's report in the failing-write test gives it as a bare number. The permission checks print decimal numbers, although modes are written in octal. When one of the two writes in the umask test fails, the output gives no reason. Please make these failures show the step by its name, permissions as four octal digits, and the error text of a failed write. What the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is not. Several of them compare values that have no readable printed form, so whoever meets a red test has to open the AtomicFileError enum or convert a number by hand before knowing what went wrong. The need is therefore about text: the same conditions should hold, and the output should be phrased in the terms the code uses.

The first case is the step. AtomicFileError::Step is a scoped enum with no printer of its own, so EXPECT_EQ(done.error().step, c.step) leaves GoogleTest to fall back on the bytes of the value. If the rename case wrongly failed at Write, the output would show the representation of 1 against that of 4, with neither name. The later check on file.commit().error().step has the same problem. A step_name function that returns "Write" and "Rename" makes both checks print exactly those words.

I considered giving Step a PrintTo or a stream operator instead, so that the comparisons could stay as they are. GoogleTest finds such a function by argument-dependent lookup, which searches quarnel_base but not the unnamed namespace that holds the test code. The printer would have to sit outside that namespace, where it could differ from what other test files print for the same type. A local function that turns both sides into strings avoids that.

Comparing names instead of enumerators must not weaken the check. The five enumerators Create, Write, Mode, Flush and Rename each get a different string, so two names are equal exactly when the steps are equal. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. After the switch, a value outside the five still gives a text with its number, and it therefore cannot pass as a known step.

The second case is the mode. The checks mask st_mode with 07777 and compare it with 0600u and 0751u, which GoogleTest prints as decimal. Suppose the umask of 077 were wrongly applied to the explicit mode 0751: the file would have 0700, and the output would set 448 against 489. With mode_text the same failure reads "0700" against "0751", which shows at once that the group and other bits are gone.

mode_text keeps the 07777 mask inside, so the file type bits still play no part and the setuid, setgid and sticky bits still count. The format "%04o" always yields four digits for a masked value, so 0600 becomes "0600" and a mode of 0 would become "0000". Since every masked value has its own four-digit text, the string comparison is as strict as the numeric one. std::snprintf needs the <cstdio> header, while a string stream would need <sstream> and stream manipulators for the same result.

In the umask test, ASSERT_TRUE(plain) and ASSERT_TRUE(exact) only say that a Result was false, although it carries an AtomicFileError with a step and a message. I want one function, outcome, that returns "ok" for a success and otherwise "failed at ", the step's name and the message. If fchmod were refused for the exact file, the assertion would then start its explanation with "failed at Mode: ". The umask is already restored before these assertions run, and that order has to stay.

The child in the failing-write test has the third form of the problem. It joins its results into one string, and today the expected start is "failed 1 cannot write ", with the step as an integer cast and a comment explaining what 1 means. With outcome(done) the report starts with "write failed, commit failed at Write: cannot write ". The number and its explanation both become unnecessary, and the text says which of the two calls each part belongs to.

If the limit did not take effect in that child, the present report would be "wrote committed", and the new one is "write ok, commit ok". Neither matches the expected prefix, so the test still fails, and it still prints the whole report through *got. The separate search for "File too large" looks anywhere in the report, so the different beginning does not affect it. The report travels from the child to the parent as a plain string, so nothing outside this test depends on its wording.

What these tests pin down remains unchanged: the step for a missing folder and for a folder in the target's place, the same step on a repeated commit, the two modes under umask 077, and the Write failure kept until commit. I leave the checks on the message text itself alone, because they already compare and print strings. The wording of AtomicFileError::message() belongs to the program and needs no change here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -39,6 +40,37 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The step as the enum spells it. A scoped enum has no printer, so the checks compare these names
+// and a failed one shows them.
+std::string step_name(Step step) {
+  switch (step) {
+    case Step::Create:
+      return "Create";
+    case Step::Write:
+      return "Write";
+    case Step::Mode:
+      return "Mode";
+    case Step::Flush:
+      return "Flush";
+    case Step::Rename:
+      return "Rename";
+  }
+  return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// The permission bits in four octal digits, as chmod takes them: "0644".
+std::string mode_text(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+// "ok", or the step that failed and the error text: "failed at Write: cannot write ...".
+std::string outcome(const Result<Done, AtomicFileError>& result) {
+  if (result) return "ok";
+  return "failed at " + step_name(result.error().step) + ": " + result.error().message();
 }
 
 TEST(AtomicFile, WritesANewFileOrReplacesTheOldOneWhole) {
@@ -95,13 +127,13 @@
   auto plain = write_file_atomically(dir / "plain", "x");
   auto exact = write_file_atomically(dir / "exact", "x", {false, false, 0751});
   ::umask(before);
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(exact);
+  ASSERT_TRUE(plain) << outcome(plain);
+  ASSERT_TRUE(exact) << outcome(exact);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "plain").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_text(st.st_mode), "0600");
   ASSERT_EQ(::stat((dir / "exact").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(mode_text(st.st_mode), "0751");
 }
 
 TEST(AtomicFile, TwoWritersOfOneTargetNeverShareATemporary) {
@@ -147,7 +179,7 @@
     file.write("new");
     auto done = file.commit();
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().step, c.step);
+    EXPECT_EQ(step_name(done.error().step), step_name(c.step));
     EXPECT_EQ(done.error().target, target);
     std::string want = c.message;
     // The five-character "<dir>" is replaced by the real folder, and rfind(want, 0) == 0 checks
@@ -156,7 +188,7 @@
     EXPECT_EQ(done.error().message().rfind(want, 0), 0u) << done.error().message();
     // A failed file stays failed: nothing more is written, the same error comes back.
     EXPECT_FALSE(file.write("more"));
-    EXPECT_EQ(file.commit().error().step, c.step);
+    EXPECT_EQ(step_name(file.commit().error().step), step_name(c.step));
     // The folder case leaves its folder t behind; the missing-folder case leaves the temporary
     // folder empty.
     EXPECT_EQ(names_in(dir.path()),
@@ -179,14 +211,11 @@
     AtomicFile file(target);
     auto first = file.write("0123456789");
     auto done = file.commit();
-    return std::string(first ? "wrote" : "failed") + " " +
-           (done ? "committed"
-                 : std::to_string(static_cast<int>(done.error().step)) + " " + done.error().message());
+    return "write " + std::string(first ? "ok" : "failed") + ", commit " + outcome(done);
   });
   ASSERT_TRUE(got) << got.error();
-  // The step prints as 1, the Write enumerator; commit returns the failure kept from write.
-  EXPECT_EQ(got->rfind("failed " + std::to_string(static_cast<int>(Step::Write)) + " cannot write ", 0), 0u)
-      << *got;
+  // commit returns the failure kept from write, so its step is Write and not a later one.
+  EXPECT_EQ(got->rfind("write failed, commit failed at Write: cannot write ", 0), 0u) << *got;
   EXPECT_NE(got->find("File too large"), std::string::npos) << *got;
   EXPECT_EQ(read_file_bytes(target), "the old content");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
